When a window's web process ends, its page is reloaded at once, however often that happens. A page that crashes while loading therefore keeps the program starting web processes and writing error lines without pause. Reload immediately after a single crash, but wait longer and longer, up to a limit, when crashes follow each other closely, and log the wait. Recovery must continue on its own.

on_web_process_terminated logs an error and calls webkit_web_view_reload straight away. It keeps no memory of earlier terminations, so it treats the first crash and the hundredth alike. That suits a process killed once, for instance by the system under memory pressure. If the page itself brings the process down during loading, though, each reload causes the next termination, and the only brake is the time the page takes to crash.

I want spacing between reloads rather than a fixed number of attempts. Giving up after a few tries would stop the loop, but it would leave an empty window that nothing here brings back, even if the cause was temporary. So each Window remembers the time of its last crash and the delay used for it. A crash less than 60 seconds after the previous one doubles the delay, with a minimum of 1 second and a maximum of 30. Any other crash resets the delay to 0, which means an immediate reload as today. Storing the delay itself instead of a crash counter keeps the arithmetic bounded. The last crash time is an optional, because a default steady_clock time point could look recent shortly after the machine boots.

Take a page that dies half a second after every load, with the first termination at time 0. At present it is reloaded at about 0, 0.5, 1 and 1.5 seconds, and so on without end. With the delay, the first reload is still at 0. The termination at 0.5 waits 1 second, the one at about 2 waits 2 seconds, and the one at about 4.5 waits 4 seconds. Later waits are 8, 16 and then 30 seconds. Two crashes ten minutes apart both give a delay of 0, so both reload at once, exactly as now.

A delayed reload must not block the main loop, so it belongs in a GLib timer. By the time the timer fires, the window may be closed or the whole runtime gone. The timer therefore holds a weak reference to the Impl and the window's label, and looks the window up again instead of keeping the view pointer. Its destroy callback frees that data whether or not the timer ever ran. If another address is loaded into the view during the wait, the timer still reloads once, which costs one repeated load; I accept that rather than track every navigation.

The 60-second period has to be longer than the 30-second maximum, because the time between two crashes includes the wait. Otherwise a page at the maximum delay would look calm and drop back to immediate reloads. The existing log line keeps its message and gains a delay_s field, so a reader can tell why a window stays empty for a while. A test should pin down that a first termination reloads without a wait, that a second one soon after still recovers after about a second, and that closing the window during the wait is harmless.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -184,6 +185,10 @@
     WebKitWebView* view = nullptr;
     // A reference of our own that outlasts the window and is dropped in the destructor.
     WebKitUserContentManager* content = nullptr;
+    // When the web process last ended, and how long the reload after that end waited. Crashes in
+    // quick succession make the delay grow.
+    std::optional<std::chrono::steady_clock::time_point> last_crash;
+    int reload_delay_s = 0;
   };
 
   GtkRuntimeOptions options;
@@ -478,10 +483,38 @@
                                             WebKitWebProcessTerminationReason reason,
                                             gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // The period is longer than the longest delay, since the time between two crashes includes
+    // the wait; a page that crashes on every load would otherwise count as calm again.
+    constexpr auto kCalmPeriod = std::chrono::seconds(60);
+    constexpr int kMaxReloadDelaySeconds = 30;
+    const auto now = std::chrono::steady_clock::now();
+    const bool soon = w->last_crash && now - *w->last_crash < kCalmPeriod;
+    w->reload_delay_s = soon ? std::clamp(w->reload_delay_s * 2, 1, kMaxReloadDelaySeconds) : 0;
+    w->last_crash = now;
     KESTRO_LOG_ERROR(kTarget, "Web process ended; reloading the page",
                      log::field("window", w->label),
-                     log::field("reason", static_cast<int>(reason)));
-    webkit_web_view_reload(view);
+                     log::field("reason", static_cast<int>(reason)),
+                     log::field("delay_s", w->reload_delay_s));
+    if (w->reload_delay_s == 0) {
+      webkit_web_view_reload(view);
+      return FALSE;
+    }
+    // The window or the whole runtime may be gone when the timer fires, so it looks both up again.
+    struct Reload {
+      std::weak_ptr<Impl> impl;
+      std::string label;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(w->reload_delay_s) * 1000,
+        [](gpointer user) -> gboolean {
+          auto* reload = static_cast<Reload*>(user);
+          const auto impl = reload->impl.lock();
+          const Window* target = impl ? impl->find(reload->label) : nullptr;
+          if (target != nullptr) webkit_web_view_reload(target->view);
+          return G_SOURCE_REMOVE;
+        },
+        new Reload{w->impl->weak_from_this(), w->label},
+        [](gpointer user) { delete static_cast<Reload*>(user); });
     return FALSE;
   }
 };
